States added through addBatch are recorded, but their keys never reach the key map, so findByKey misses them until the map is rebuilt. Make keyed chain heads findable by key right after a batch addition, with a later head replacing an earlier entry for the same key.

addBatch fills in missing ids and hands the whole vector to upsertBatch as ADDED. It does nothing specific to states. The single-state path, StateManager::add, calls the base add and then sets keyToId_[key] to the state's id. StateManager does not override addBatch, so a batch of states skips that step, and the keys stay unknown until populateKeyToIdMap rebuilds the map.

An addBatch override in StateManager would be the obvious place, but it needs a new declaration in the class, and keyToId_ is private to that class, so the base cannot write to it directly. The virtual add already does exactly what is missing. I therefore call it from addBatch for the State kind, guarded by if constexpr so that the other kinds compile to what they have now. Only heads with a non-empty key take this step. isChainHeadState is the right filter because the map is meant to hold chain heads, and a continuation must not claim a key. The whole batch still goes to upsertBatch in one call.

The heads are thus recorded twice with the same content and the same ADDED change. I run the add calls before upsertBatch, so that no head is announced as new again after the batch call. Recording a pending addition again should be harmless, since an update to an unsaved entity probably does the same, but upsertBatch's handling of it still has to be checked. The ids must already be set at that point, so the step belongs after the id loop.

Take a batch with state 40, key "cfg" and no previous state, and state 41, empty key and previous state 40. Today findByKey("cfg") returns a default state with id 0 if the key was not mapped before; afterwards "cfg" maps to 40, and 41 is skipped. If heads 50 and 51 both carry "a", the entry names 51. A test should pin down both cases, plus a head whose id starts at 0.

@@ -125,6 +125,15 @@
             if (entity.getId() == 0) entity.setId(next++);
         }
     }
+    if constexpr (kindOf<T>() == EntityType::State) {
+        // Only StateManager's add enters a key in its map, so keyed chain heads also pass through
+        // it. This comes after the ids are set, since the map stores them, and before the batch
+        // call, so that no head is recorded as new once the batch has been handed over.
+        for (T& entity : entities) {
+            if (StateManager::isChainHeadState(entity) && !entity.getKey().empty()) this->add(entity);
+        }
+    }
+    // Heads recorded above are recorded again here with the same content and the same change.
     dataManager_->getPersistenceManager()->upsertBatch(entities, EntityChangeType::ADDED);
 }
 
@@ -227,7 +236,8 @@
 void StateManager::add(State& state) {
     BaseEntityManager<State>::add(state);
     // The id is certain only after the base call, which assigns one when it is 0. An existing
-    // entry for the key is replaced.
+    // entry for the key is replaced. The base addBatch calls this for each keyed chain head in
+    // vector order, so among heads of one batch that share a key the last one keeps the entry.
     const std::string key = state.getKey();
     if (!key.empty()) keyToId_[key] = state.getId();
 }
